When the relayed box check prints findings that differ from the direct check's, the failing test shows both whole outputs, which run to over a hundred findings. The failure should also say where the two first part and what each check printed there, so a relay fault can be traced quickly.

The test compares `relayed.printed` with `direct.printed` in a bare `EXPECT_EQ`. Each string holds the findings of every path in the run, and a later assertion expects more than 100 newlines in `direct.printed`. On a mismatch, GoogleTest prints both strings in full and then a line diff of them. The relay tells events in order, so one lost or altered event probably disturbs later findings too. The first place where the outputs part is therefore the useful one, and today the reader has to search for it.

I want a small helper, `first_difference`, that walks the bytes the two strings share and remembers the start and number of the current line. It then returns that line from each side, labelled direct and relayed. I stream it into the existing `EXPECT_EQ`, so the check stays as strict as it is, and GoogleTest evaluates the streamed text only when the comparison fails. Comparing line by line in a loop of expectations would be an alternative, but one missing finding would shift all the later lines and produce a failure for each of them.

Suppose the direct check prints `a.box:3: x` and `b.box:5: y`, while the relayed one prints only `a.box:3: x`. At present the message holds both strings and their diff. With the helper it also says that the first difference is at printed line 2, with `b.box:5: y` for direct and `(no more findings)` for relayed. If both have a second line but the texts differ, both texts appear there in full, even when they differ only in the last byte.

The case to be careful about is one output ending early. The remembered line start never exceeds either length, and a side with nothing left at that point gets the `(no more findings)` text instead of an empty line. If one output is empty, the difference is at printed line 1. The comparisons of `files` and `games` need no such help, because their failures already show two plain numbers. The helper runs only on failure, so it needs no test of its own.

@@ -92,6 +92,25 @@
   return {scan.out.take(), scan.check.files, scan.check.games};
 }
 
+// Where two checks' printed findings first differ, and the line that each
+// printed there: for the message of a comparison that failed.
+std::string first_difference(const std::string& direct, const std::string& relayed) {
+  std::size_t begin = 0;  // of the line being compared, in both
+  long long number = 1;
+  const std::size_t shared = std::min(direct.size(), relayed.size());
+  for (std::size_t i = 0; i < shared && direct[i] == relayed[i]; ++i) {
+    if (direct[i] != '\n') continue;
+    begin = i + 1;
+    ++number;
+  }
+  const auto line_of = [begin](const std::string& printed) {
+    return begin < printed.size() ? printed.substr(begin, printed.find('\n', begin) - begin)
+                                  : "(no more findings)";
+  };
+  return "first difference at printed line " + std::to_string(number) +
+         ":\n  direct:  " + line_of(direct) + "\n  relayed: " + line_of(relayed);
+}
+
 // Behind the relay the check finds what it finds watching the scan: on
 // the real games, the sample season, and a season of the sample game
 // with every kind of damage.
@@ -120,7 +139,7 @@
 
   const CheckedFiles direct = check_files(paths, false);
   const CheckedFiles relayed = check_files(paths, true);
-  EXPECT_EQ(relayed.printed, direct.printed);
+  EXPECT_EQ(relayed.printed, direct.printed) << first_difference(direct.printed, relayed.printed);
   EXPECT_EQ(relayed.files, direct.files);
   EXPECT_EQ(relayed.games, direct.games);
   // Damage of every kind draws findings of every kind.
